Profiles, presets and source images can only be loaded or saved through a plain file path. A path that a user types or pastes often looks different: it starts with `~/`, it is a `file:` URL of this computer, or it is a full path in double quotes. Today these texts are taken literally, so the file is not found or cannot be saved. Please accept these forms in the task's profile, preset and source operations, and keep the real path as the resulting name. Ordinary paths must behave as before, and a folder that really bears the literal name must still win.

The five operations that load or save a file through a path given as a QString are `loadProfile`, `saveProfile`, `loadPreset`, `savePreset` and `loadSource`. They treat the argument as a finished path. In `saveProfile`, `localPath(path)` goes straight to `saveToFile`, and after a success the same text becomes `profileName_`. `savePreset` passes `localPath(path)` to `saveFilterPreset`, and `loadSource` turns the argument into the bytes that `readInfo` or `load` receives. None of these places asks whether the text is written in a form that only a shell or a desktop understands.

That matters because the argument does not have to come from a file dialog. The profile page's side panel has a name field whose `fileSelected(QString)` signal is connected to the page's `loadProfile(QString)` slot, so text that a user entered can probably reach the task. I have not checked what the field does to the text before it sends the signal. Even so, the task is the common point for profiles, presets and images, so understanding these forms here serves every page at once.

Take `saveProfile` with `~/profiles/night.dnp` and a home folder of `/home/user`. Under the present lines the text is a relative path whose first folder is called `~`. Unless the working directory contains such a folder, `saveToFile` cannot open the file and returns 1, and `profileName_` keeps its old value. With the new lines `path` is `/home/user/profiles/night.dnp`. The profile is written there if the folder exists, and `profileName_` takes that full path.

The second example is `loadSource` with `file:///home/user/My%20Shots/a.jpg`. Today the reader is asked for a file whose relative name begins with `file:`, and it finds nothing. Afterwards the reader is asked for `/home/user/My Shots/a.jpg`. The percent encoding has to be undone as well, so cutting off the prefix would not be enough. `QUrl::toLocalFile` does both and belongs to Qt, which the file already uses.

The obvious shortcut is to do the translation inside `localPath`, since all the operations seem to go through it. I decide against that, because it repairs only the bytes that are given to the file functions. `saveProfile` stores the QString itself in `profileName_`, so the name would remain `~/profiles/night.dnp` or a URL. Whoever takes that name later and hands it to `QFileInfo` would look in the wrong place. The translation therefore has to happen on the QString, before the name is stored.

So I want a helper, `resolvedPath`, that takes the given text and returns the path to work with. Each of the five functions calls it once. I call the parameter `givenPath` and let a local constant take over the name `path`. Every later use in the function then gets the resolved text, and none can be forgotten. The parameter name in a definition does not have to match the one in the declaration, so callers and the header are not affected.

The helper must not disturb callers that pass ordinary paths. `fileUnderHome` and `fileOfUrl` return an empty text for anything that is not their form, and quotes alone matter only when a full path is between them. If no form applies, `resolvedPath` returns its argument unchanged. A relative path such as `shots/a.jpg` is not made absolute, because the profile name would then differ from what callers get today.

There is one real ambiguity. On most systems a folder may really be called `~`, and then `~/x.dnp` is a legitimate relative path that works today. I resolve this by asking whether the folder part of the given text exists as it stands. If it does, the literal meaning wins. I check the folder and not the file, because a save usually names a file that does not exist yet, and one rule for loading and saving is easier to explain. The check runs only after one of the three forms is recognised, so ordinary paths cost no extra file system access.

The URL form needs limits. I accept only text that starts with `file:/`, in any letter case, so a plain file name such as `file:a.dnp` stays a file name. A URL whose host is `localhost` means this computer, so I clear the host before asking for the local file. Any other host names another machine. `toLocalFile` would turn that into a path with two leading slashes, which on some systems would silently point at an unrelated local folder. Such a URL is left as given, and the operation receives the same text as today.

For the home folder I replace only the `~` and keep the text from the slash on. If the home folder is `/` itself, this gives a doubled slash, which `cleanPath` removes. I run the text through `fromNativeSeparators` first, so `~\profiles\night.dnp` works where the backslash is a separator, while it remains an ordinary character elsewhere. The shell's `~name` form for another user's folder is not recognised and passes through as given.

The quotes come off before the other two forms are examined, because a quoted text may contain either of them. A single quote character has no partner, so the length must be at least two. With `"/home/user/a.dnp"`, quotes included, the result is `/home/user/a.dnp`. A quoted bare name such as `"a.dnp"` is not a full path, so it stays as it is. I prefer that to guessing, since quotes are legal characters in a file name on many systems.

The error handling around these calls does not have to change. In `saveProfile`, `lastSaveError_` is still read directly after the save, and no call of mine comes between the two. I also place the resolution before that work starts, so its file system check cannot disturb `errno`. The same holds in `loadPreset`, where `errno` is set to 0 only after the path has been resolved. In `loadSource` I resolve after `clearSource()`, right where the bytes are made, and so the order of stopping workers and reading stays as it is.

A caller can notice one thing besides the new successes: after loading or saving through one of these forms, the stored name is the resolved path and not the text that was passed. That is intended. Any page that remembers the folder from its own argument would still hold the unresolved text, so it should probably read the name back from the task. This has to be checked in the pages, but it is no worse than today, when the operation fails.

Tests should set a known home folder and save a profile through `~/`, then expect result 0, the file in that folder and the full path from `profileName()`. A preset can make the same round trip through a URL with `%20` in it, and a source image can be loaded from a quoted full path. The negative cases matter just as much: an ordinary relative path keeps its text as the name, a URL with a foreign host still fails, and a real folder called `~` in the working directory receives the file.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +64,55 @@
     return stUInt8;
 }
 
+// Takes off the pair of double quotes that often surrounds a path copied from elsewhere. Any
+// other text comes back as it is.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    // A single quote character starts and ends the text, but it is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file that "~/..." names in the user's home folder; empty for any other text.
+QString fileUnderHome(const QString& text) {
+    // "~\..." counts too, but only where the backslash separates folders.
+    const QString slashed = QDir::fromNativeSeparators(text);
+    if (!slashed.startsWith(QLatin1String("~/"))) return QString();
+    // With "/" as the home folder this gives two slashes in a row; cleanPath leaves one.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+// The file that a file: URL of this computer names; empty for any other text.
+QString fileOfUrl(const QString& text) {
+    // With the slash, so that a plain file name such as file:a.dnp is not taken for a URL.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Another host means another computer. toLocalFile would make //host/... of it, which can be
+    // an unrelated local folder.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    // Undoes the percent encoding as well: My%20Shots becomes My Shots.
+    return url.toLocalFile();
+}
+
+// The path to work with for a path that a user may have typed or pasted. Understands "~/...",
+// file: URLs and full paths in double quotes; everything else is returned unchanged, relative
+// paths included.
+QString resolvedPath(const QString& given) {
+    // First, because the quotes may surround either of the other two forms.
+    const QString bare = withoutQuotes(given);
+    QString file = fileUnderHome(bare);
+    if (file.isEmpty()) file = fileOfUrl(bare);
+    // Quotes are legal in file names, so they are dropped only around a full path.
+    if (file.isEmpty() && bare != given && QDir::isAbsolutePath(bare)) {
+        file = QDir::fromNativeSeparators(bare);
+    }
+    if (file.isEmpty()) return given;
+    // A folder may really be called "~". The folder is checked and not the file, because a save
+    // usually names a file that does not exist yet.
+    return QFileInfo(given).dir().exists() ? given : file;
+}
+
 QByteArray localPath(const QString& path) {
     // The result owns the bytes: a pointer from constData() is valid while the array lives, which
     // is why loadSource keeps it in a local variable.
@@ -168,7 +218,8 @@
     notifyProfileChange(before, true, false, true);
 }
 
-int PXTask::loadProfile(const QString& path, Bool automatic, Bool quiet) {
+int PXTask::loadProfile(const QString& givenPath, Bool automatic, Bool quiet) {
+    const QString path = resolvedPath(givenPath);
     (void)automatic;  // kept for the callers; the load is the same either way
     const ProfileState before = profileState();
     bool needsRebuild = false;
@@ -201,12 +252,15 @@
     return result;
 }
 
-int PXTask::saveProfile(const QString& path) {
+int PXTask::saveProfile(const QString& givenPath) {
+    const QString path = resolvedPath(givenPath);
     const ProfileState before = profileState();
     const int result =
         profile->saveToFile(localPath(path).constData(), taskOptions().storeNModelImage != 0);
     lastSaveError_ = result != 0 ? errno : 0;
     if (result == 0) {
+        // The resolved path and not the given text, so that the name leads to the file just
+        // written when it is used as a path again.
         profileName_ = path;
         profileModified_ = 0;
     }
@@ -368,7 +422,9 @@
     notifyPresetChange(before, true);
 }
 
-int PXTask::loadPreset(const QString& path) {
+int PXTask::loadPreset(const QString& givenPath) {
+    // Before errno is cleared below, as the file system check in here may set it.
+    const QString path = resolvedPath(givenPath);
     const PresetState before = presetState();
     lastLoadRefusal_.clear();
     errno = 0;
@@ -385,7 +441,8 @@
     return result;
 }
 
-int PXTask::savePreset(const QString& path) {
+int PXTask::savePreset(const QString& givenPath) {
+    const QString path = resolvedPath(givenPath);
     const PresetState before = presetState();
     const int result = saveFilterPreset(filterSettings, localPath(path).constData());
     lastSaveError_ = result != 0 ? errno : 0;
@@ -477,10 +534,12 @@
 
 // ---- Input image ----
 
-void PXTask::loadSource(ImageIOResult* result, const QString& path, Bool infoOnly) {
+void PXTask::loadSource(ImageIOResult* result, const QString& givenPath, Bool infoOnly) {
     // Stops the workers before the input is overwritten, and empties the old state so that a
     // failed load leaves no earlier output or file name behind.
     clearSource();
+    // The output name is derived from this path too, so it has to be a real one and no URL.
+    const QString path = resolvedPath(givenPath);
     const QByteArray file = localPath(path);
     const ImageIOResult read = infoOnly ? inputImage->readInfo(file.constData(), true)
                                         : inputImage->load(file.constData(), false, true);
